The replaced-database tests cover only terminals whose last pull ran to its end before the database was restored or erased. A pull cut between two pages leaves kept cursors behind. If those survived the replacement, the next pull would skip rows that the new database does not hold, and the shop's changes would be silently missing. Please cover a restore and a factory reset that each happen with such an unfinished pull. In both cases the terminal must pull from the start, without the old cursors, and end level with the shop.

The engine remembers two things about what it has pulled. One is the server time that becomes `last_sync`. The other is the progress of a pull sequence that stopped before its end, which `SyncService` keeps both in memory and in the preferences under `kPullProgressKey`. Both describe the data being replaced, so a restore or a factory reset has to drop both.

The factory reset test exercises only the first of these. Before the reset it runs `cycle()`, checks with `expectLevelWithTheShop()` that the terminal is level, and then lets the shop sell 3 more units. The last pull is therefore complete, and no unfinished sequence exists when the reset begins. Afterwards the test compares `lastSyncOfLastPull()` with `kPullFromTheStart`, which says nothing about cursors. If the reset stopped clearing the kept progress, this test would still pass.

An unfinished pull has to be produced for real. Writing some text under `kPullProgressKey` would be shorter, but it would not reach the copy that the running engine holds in memory, and it would tie the test to a stored format. The fake cloud already has the switches I need: `pullPageSize(1)` makes each page carry one row, and `refusePullPage(1)` answers the second page with a 500, once. Holding a page with `holdPullPage` would also interrupt the sequence, but the cycle would then still be in flight, which is a different situation from a pull that has already failed.

I put this in a fixture helper, `leavePullUnfinished()`, because both cases need it. The helper asserts that `kPullProgressKey` is present, since a later check that it is gone would prove nothing if it had never been stored. It also sets the page size back to 0, which the fake reads as no limit of its own. The next complete pull then fits in one request, and the last request body is also the first one of its sequence.

The cut needs at least two waiting rows, otherwise there is no second page to refuse. One reprice and one sale ensure that, because the product and the stock movement travel as separate rows. That is why the factory reset test gains `shopReprices(150)` next to its existing sale. The expected stock stays at 4, and the price comparison in `expectLevelWithTheShop()` now has a changed value to look at.

The two replacements deserve separate coverage because they treat the engine differently. In the restore case the test resets `service` and starts a new engine, so only the preferences could carry the old progress over. In the factory reset the same engine object continues, so the copy in memory matters as well. I write a new test for the restore and extend the existing test for the reset. The extended test keeps every check it has, gains one on the cursors, and starts from a harder state. Its comment about the second sale has to change, because a part of that sale may now have been pulled before the reset.

In the restore case, the backup holds price 100 and stock 10, and the shop then moves to 150 and 7. The cut pull sends one request without cursors and receives one row, and its second request, which carries cursors, gets the 500. If those cursors survived, the new engine would continue after the row it had already read, although the restored file lacks that row. With the progress dropped, the request carries `kPullFromTheStart` and no cursors, and the terminal ends at 150 and 7. For the factory reset, the present lines end at price 100 and stock 4 with no sequence ever interrupted, while the new lines end at 150 and 4 after one was.

`last_sync` alone cannot pin this down, because a continued sequence might carry any value there. A second helper, `lastPullHadCursors()`, therefore reads the `cursors` object of the last request and treats a missing object and an empty one alike, as the fake does. The body left by the cut pull does have cursors, so the check would also fail if no new pull took place. What remains to be confirmed by running the tests is that a single 500 ends the cycle without an immediate retry of the page; the assertion in `leavePullUnfinished()` would show it if not.

@@ -180,6 +180,22 @@
             ledger += m.quantityChange;
         EXPECT_EQ(ledger, here->stock);
     }
+    // Cuts a pull after its first page: one row a page, and the second page refused once. The shop
+    // must have pushed two rows or more since the last pull. The kept progress is asserted, since a
+    // later check that it is gone would also pass if none had been stored.
+    void leavePullUnfinished() {
+        fake.pullPageSize(1);
+        fake.refusePullPage(1);
+        cycle();
+        // No limit again, so that the next complete pull is a single request.
+        fake.pullPageSize(0);
+        ASSERT_TRUE(prefs::Preferences::instance().contains(kPullProgressKey));
+    }
+    // Only a request that goes on with a sequence carries cursors.
+    bool lastPullHadCursors() {
+        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(fake.lastPullBody())).object();
+        return !request.value("cursors").toObject().isEmpty();
+    }
     QString lastSyncOfLastPull() {
         return QJsonDocument::fromJson(QByteArray::fromStdString(fake.lastPullBody()))
             .object()
@@ -236,6 +252,31 @@
     EXPECT_EQ(product()->stock, 10);
     startEngine();
     EXPECT_EQ(lastSyncOfLastPull(), kPullFromTheStart);
+    expectLevelWithTheShop();
+    EXPECT_EQ(product()->price, 150);
+    EXPECT_EQ(product()->stock, 7);
+}
+
+// A pull cut between two pages is kept for the next cycle to go on with. After a restore that
+// would skip the rows already read, which the restored file does not hold.
+TEST_F(ReplacedDatabase, ARestoredTerminalDropsAnUnfinishedPull) {
+    shopNewProduct(100, 10);
+    cycle();
+    ASSERT_TRUE(product());
+    data::database().backupTo(file("copia.bkdb"));
+    shopReprices(150);
+    shopSells(3);
+    leavePullUnfinished();
+
+    const QString prepared = await(settings::prepareRestore(file("copia.bkdb"), allowAll()));
+    EXPECT_TRUE(await(app::stopSyncEngine()));
+    settings::replaceDatabaseFile(prepared, allowAll());
+    EXPECT_FALSE(prefs::Preferences::instance().contains(kPullProgressKey));
+    service.reset();
+    data::DatabaseService::instance().openDatabase(dir());
+    startEngine();
+    EXPECT_EQ(lastSyncOfLastPull(), kPullFromTheStart);
+    EXPECT_FALSE(lastPullHadCursors());
     expectLevelWithTheShop();
     EXPECT_EQ(product()->price, 150);
     EXPECT_EQ(product()->stock, 7);
@@ -404,8 +445,10 @@
     shopSells(3);
     cycle();
     expectLevelWithTheShop();
-    // Sold after this terminal's last pull.
+    // Sold and repriced after this terminal's last complete pull; the next one is cut halfway.
     shopSells(3);
+    shopReprices(150);
+    leavePullUnfinished();
 
     // Unlike a restore, the same engine object goes through the reset and is running again when it
     // returns; the test does not restart it.
@@ -416,8 +459,10 @@
     settle();
     EXPECT_EQ(lastSyncOfLastPull(), kPullFromTheStart);
     expectLevelWithTheShop();
-    // 10 - 3 - 3 = 4: the second sale was never pulled before the reset, the first one was, and
-    // both have to arrive.
+    // The engine object is the same one, so the cut pull had to leave its memory too.
+    EXPECT_FALSE(lastPullHadCursors());
+    // 10 - 3 - 3 = 4: the second sale was pulled in part at most before the reset, the first one
+    // whole, and both have to arrive.
     EXPECT_EQ(product()->stock, 4);
 }
 
